The rule for when an element may act, with the action offered and the element enabled, is spelled out separately for general actions, focus, expanding, collapsing and the read-only answer. The checked and expanded states are likewise worked out twice, once as properties and once through the pattern methods. A change to any of these rules has to be repeated by hand, and a missed copy would give a client contradictory answers. Please simplify this so that each of these rules is stated once. Clients must see the same results, error codes and queued actions as today.

The same decision about a node is written out several times here. Act, SetFocus, Expand and Collapse each test that the node's Actions hold the right bit and that its States hold asEnabled, and each returns uia::kElementNotEnabled when the test fails. ReadOnly contains the same pair of conditions in positive form, together with asEditable. None of these copies is wrong today. The weakness is that five expressions have to stay equivalent without anything tying them together.

The comments already admit the repetition. The one in SetFocus says that it makes the same test as Act, and the one in Expand says that Act's test is repeated there with a look at asExpanded added. When a comment has to tell the reader that two conditions are equal, the code can usually express that equality itself. I want these comments to shrink to the reason why a method differs from Act, since that is the part a maintainer cannot see from the condition.

The state answers have the same problem in a smaller form. GetPropertyValue turns asChecked into uia::kToggleOn or uia::kToggleOff for the toggle state property, and get_ToggleState does so again for the pattern. The expanded state is translated twice in the same way, into uia::kExpanded or uia::kCollapsed. A client can read either route, and UiaWindowAccess also calls GetPropertyValue before it raises a property event. If the two translations drifted apart, an event and a direct query could contradict each other.

The first piece is a predicate, CanAct, which takes the node and the needed action bits. It returns true when at least one needed bit is present and asEnabled is set. That is the exact negation of the refusal test that the four methods use now, so the meaning of a mask with several bits stays as it is: one bit in common is enough. ReadOnly then reads as the negation of editable and able to set text, which still requires all three conditions that its comment names.

The second piece, QueueAction, joins that predicate to its consequence. It returns uia::kElementNotEnabled without queueing when CanAct fails; otherwise it calls QueueAccessAction and returns S_OK. Act becomes a direct use of it, and SetFocus uses it after its own special case. S_OK keeps its present meaning, namely that the request was handed to the target, because nothing in the function waits for the action to run.

These are better as free functions in the unnamed namespace than as new private members. The class is declared in its header, and a private method would need a declaration there for something that only this implementation uses. The namespace already holds Has and ReadOnly, which judge a node's states in the same manner. The price is that the functions cannot see id_, so the id is an explicit parameter. I pass id_ and do not take the id from the node, because id_ is what reaches QueueAccessAction today and I do not want to rely on every tree filling in node.Id.

SetFocus looks as if it could call Act once the window case is out of the way, but that would move the window test outside With. The window's element would then answer S_OK without With running at all, whereas now the test sits inside the lambda. According to the header, With reports an element or window that has gone as unavailable, and that answer has to survive. I therefore leave the window test where it is and replace only the three statements after it.

Expand and Collapse differ in a single bit of intent, so SetExpanded takes the wanted state as a bool. If the element can act and asExpanded already equals the wanted state, it returns S_OK and queues nothing. In the remaining cases it goes to QueueAction with aaToggle, which either refuses the request or queues one Toggle. Calling Act straight from Expand would be shorter, but it would toggle an element that is already expanded and so collapse it, the opposite of what the client asked for.

The order of those conditions matters for a disabled element that is already in the wanted state. Take a node with aaToggle in Actions and asExpandable and asExpanded in States, but without asEnabled. Today Expand fails its first test and returns uia::kElementNotEnabled. In SetExpanded the early S_OK requires CanAct, which is false here, so the call falls through to QueueAction and gets the same error. If I compared only asExpanded first, this call would start to succeed, and a client would notice.

Now take the same node with asEnabled set. At present Expand passes the refusal test, finds asExpanded, queues nothing and returns S_OK, while Collapse queues one Toggle and returns S_OK. With SetExpanded, Expand passes true, which equals the current state, and returns early with nothing queued. Collapse passes false, which differs from the current state, and QueueAction queues exactly one AccessAction::Toggle under id_. Both results are what the client gets now.

For the states I use ToggleStateOf and ExpandCollapseStateOf, which return the enumerations from the uia namespace. The getters assign the result directly, and GetPropertyValue passes it to SetInt, where the unscoped enumeration converts to int as the conditional expression does now. A checkable node with the Toggle pattern and asChecked set gives uia::kToggleOn, which is 1, on both routes, before and after. The remark that an undetermined state is never reported moves to ToggleStateOf, because that function now makes the choice.

I deliberately keep the HasPattern tests in GetPropertyValue and do not fold them into the state functions. A property of an element without the pattern is left unset, whereas the pattern getters assign a state without making that test themselves. Moving the test into the shared functions would force a third outcome on them and could alter what the getters return. The translation from flag to enumeration is what the two routes have in common, so that is all they should share.

SetValue probably keeps working unchanged, since it relies on ReadOnly, whose result is the same for every combination of the three conditions. An editable, enabled node with aaSetText is writable, and removing any one of the three makes it read-only. Callers outside this code need no adjustment either: no signature, interface or returned code changes, and the new functions have internal linkage.

Tests should pin down the cases where a careless merge would show. Expand on an expanded element and Collapse on a collapsed one should return S_OK with an empty queue, and each opposite call should queue one Toggle. A disabled element already in the wanted state should still get uia::kElementNotEnabled. SetFocus on the window's element should succeed without queueing, while an ordinary element without aaFocus is refused. Finally, for each checked and expanded state, the property value and the pattern getter should be compared with one another.

@@ -53,10 +53,41 @@
 
 bool Has(AccessStates states, AccessStates flag) { return (states & flag) != 0; }
 
+// Whether the element may be asked to act at this moment: it has the action and is enabled. One
+// bit in common with needed is enough.
+bool CanAct(const AccessNode& node, AccessActions needed) {
+  return (node.Actions & needed) && Has(node.States, asEnabled);
+}
+
 // Writable takes all three: the editable state, the enabled state and the set-text action. An
 // editable box that is disabled therefore counts as read-only, and SetValue refuses it.
 bool ReadOnly(const AccessNode& node) {
-  return !(Has(node.States, asEditable) && Has(node.States, asEnabled) && (node.Actions & aaSetText));
+  return !(Has(node.States, asEditable) && CanAct(node, aaSetText));
+}
+
+// An element without the action and a disabled one get the same error, and nothing is queued for
+// either.
+HRESULT QueueAction(UiaTarget& target, const AccessNode& node, AccessId id, AccessActions needed, AccessAction action,
+                    const AnsiString& text = {}) {
+  if (!CanAct(node, needed)) return uia::kElementNotEnabled;
+  target.QueueAccessAction(id, action, text);
+  return S_OK;
+}
+
+// Expanding and collapsing are the element's one toggle, asked for only where it changes
+// something. An element that cannot act is refused even when it is in the wanted state already.
+HRESULT SetExpanded(UiaTarget& target, const AccessNode& node, AccessId id, bool expanded) {
+  if (CanAct(node, aaToggle) && Has(node.States, asExpanded) == expanded) return S_OK;
+  return QueueAction(target, node, id, aaToggle, AccessAction::Toggle);
+}
+
+// Checked or not are the only answers; a third, undetermined state is never reported.
+uia::ToggleState ToggleStateOf(const AccessNode& node) {
+  return Has(node.States, asChecked) ? uia::kToggleOn : uia::kToggleOff;
+}
+
+uia::ExpandCollapseState ExpandCollapseStateOf(const AccessNode& node) {
+  return Has(node.States, asExpanded) ? uia::kExpanded : uia::kCollapsed;
 }
 
 }  // namespace
@@ -99,11 +130,7 @@
 
 HRESULT UiaElement::Act(AccessActions needed, AccessAction action, const AnsiString& text) {
   return With([&](UiaTarget& target, const AccessNode& node) {
-    // One bit in common with needed is enough. An element without the action and a disabled one
-    // get the same error, and nothing is queued for either.
-    if (!(node.Actions & needed) || !Has(node.States, asEnabled)) return uia::kElementNotEnabled;
-    target.QueueAccessAction(id_, action, text);
-    return S_OK;
+    return QueueAction(target, node, id_, needed, action, text);
   });
 }
 
@@ -252,11 +279,10 @@
         if (HasPattern(node, UIA_ValuePatternId)) SetBool(value, ReadOnly(node));
         break;
       case UIA_ToggleToggleStatePropertyId:
-        if (HasPattern(node, UIA_TogglePatternId)) SetInt(value, Has(node.States, asChecked) ? uia::kToggleOn : uia::kToggleOff);
+        if (HasPattern(node, UIA_TogglePatternId)) SetInt(value, ToggleStateOf(node));
         break;
       case UIA_ExpandCollapseExpandCollapseStatePropertyId:
-        if (HasPattern(node, UIA_ExpandCollapsePatternId))
-          SetInt(value, Has(node.States, asExpanded) ? uia::kExpanded : uia::kCollapsed);
+        if (HasPattern(node, UIA_ExpandCollapsePatternId)) SetInt(value, ExpandCollapseStateOf(node));
         break;
       case UIA_LiveSettingPropertyId:
         // The alarm's alert, read out where the system has no notification event.
@@ -379,11 +405,9 @@
   return With([&](UiaTarget& target, const AccessNode& node) {
     // The window takes the keyboard from the system, which does this for its host.
     if (id_ == kAccessWindowId) return S_OK;
-    // The same test as in Act, which is not used because the window's element must succeed above
-    // without having the focus action.
-    if (!(node.Actions & aaFocus) || !Has(node.States, asEnabled)) return uia::kElementNotEnabled;
-    target.QueueAccessAction(id_, AccessAction::Focus, {});
-    return S_OK;
+    // Act is not used because the window's element must succeed above without having the focus
+    // action.
+    return QueueAction(target, node, id_, aaFocus, AccessAction::Focus);
   });
 }
 
@@ -425,38 +449,27 @@
 
 HRESULT UiaElement::Toggle() { return Act(aaToggle, AccessAction::Toggle); }
 
-// Checked or not are the only answers; a third, undetermined state is never reported.
 HRESULT UiaElement::get_ToggleState(uia::ToggleState* state) {
   if (!state) return E_POINTER;
   return With([&](UiaTarget&, const AccessNode& node) {
-    *state = Has(node.States, asChecked) ? uia::kToggleOn : uia::kToggleOff;
-    return S_OK;
-  });
-}
-
-// Both are the element's one toggle, asked for only where it changes something.
+    *state = ToggleStateOf(node);
+    return S_OK;
+  });
+}
+
+// Act would queue the toggle whatever the state, so both go through SetExpanded.
 HRESULT UiaElement::Expand() {
-  // Act would queue the toggle whatever the state, so its test is repeated here with a look at
-  // asExpanded added.
-  return With([&](UiaTarget& target, const AccessNode& node) {
-    if (!(node.Actions & aaToggle) || !Has(node.States, asEnabled)) return uia::kElementNotEnabled;
-    if (!Has(node.States, asExpanded)) target.QueueAccessAction(id_, AccessAction::Toggle, {});
-    return S_OK;
-  });
+  return With([&](UiaTarget& target, const AccessNode& node) { return SetExpanded(target, node, id_, true); });
 }
 
 HRESULT UiaElement::Collapse() {
-  return With([&](UiaTarget& target, const AccessNode& node) {
-    if (!(node.Actions & aaToggle) || !Has(node.States, asEnabled)) return uia::kElementNotEnabled;
-    if (Has(node.States, asExpanded)) target.QueueAccessAction(id_, AccessAction::Toggle, {});
-    return S_OK;
-  });
+  return With([&](UiaTarget& target, const AccessNode& node) { return SetExpanded(target, node, id_, false); });
 }
 
 HRESULT UiaElement::get_ExpandCollapseState(uia::ExpandCollapseState* state) {
   if (!state) return E_POINTER;
   return With([&](UiaTarget&, const AccessNode& node) {
-    *state = Has(node.States, asExpanded) ? uia::kExpanded : uia::kCollapsed;
+    *state = ExpandCollapseStateOf(node);
     return S_OK;
   });
 }
